The process-wide random generator takes its first seed from the clock, so a program that does not call `InitState` itself produces different draws on each run, and no outside setting can change that. Let the environment variable `ENGINE_RANDOM_SEED` fix that first seed, written in decimal or in hexadecimal after `0x`, so that such a run can be repeated without rebuilding. The sequence should match `InitState` with the same number, and `InitState` should still win. Unset or empty keeps the clock. A value that is not a valid 64-bit seed should be reported on stderr, and the clock used.

`Random::Shared()` holds a function-local static that is initialised with `Rng::FromTime()`, so the first use of the process-wide generator always takes a clock seed. The only ways to replace that seed are `Random::InitState` and an assignment through the reference that `Shared()` returns, and both have to be written in code. The application's runner does this when a seed option is given, and the game benchmark does it with a constant. Any other program that draws from the shared generator has no such switch, so a run that shows something odd cannot be repeated without changing its source.

An environment variable suits this gap because it reaches any executable that uses the generator, whether or not that executable parses options. It also needs no new declaration, so the public interface stays as it is. I name it `ENGINE_RANDOM_SEED`. The natural place to read it is the initialiser of `shared`, which runs exactly once. A change to the environment after that point has no effect, which is right, because reseeding halfway through a run would break the very sequence the user wants to repeat.

I considered reading the variable inside `Rng::FromTime()` instead, and I decide against it. Its declaration promises a generator seeded from the clock and says that two made in a row still differ. A fixed seed there would break that promise, and the list helpers that create their own generator that way would get the same sequence every time. The limit of my approach is that generators created through `FromTime` elsewhere stay unpredictable, so the variable governs the draws of the shared generator and no others.

Precedence follows from the existing structure. `InitState` assigns `Rng(seed)` over the object that `Shared()` returns, so an explicit seed from code or from the command line replaces whatever the environment supplied. One side effect is that `InitState` itself goes through `Shared()`. If it is the first use, the variable is still read, and a malformed value still produces its message although the explicit seed then takes over. I accept that, since the message points at a real mistake in the environment.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` on a `uint64_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. It does not accept a `0x` prefix, so I strip that first and switch to base 16. A bare `0x` has no digits after the prefix; it stays in base 10, stops at the `x` and is refused. A leading zero does not mean octal, so `010` is ten.

With `ENGINE_RANDOM_SEED=7`, the present initialiser ignores the variable and seeds from the clock, so two runs start from different states. With the new one, `shared` starts as `Rng(7)`, which is the same object that `InitState(7)` assigns, and `0x7` gives the same result. With `7x`, the parser stops at the `x`, so the process writes one line to stderr with the variable name and the rejected text, and then uses the clock as it does today. The value 18446744073709551616 is one past the 64-bit range and takes the same path.

The fallback needs a message because a user who mistypes the seed would otherwise believe that the run is reproducible. Throwing from the first random draw would be too harsh for a debugging aid, so I print and carry on. An empty value counts as unset and stays silent, since shells and scripts often clear a variable that way. The comment at the top of the file says that the shared generator is seeded from the clock, so it has to mention the variable as well.

A test should start a child process with the variable set, because the static is initialised only once per process and an earlier test may already have touched it. It should pin down that `7` and `0x7` both reproduce the draws after `InitState(7)`, that a later `InitState(5)` overrides them, and that `-1`, `7x` and the overflowing value each write to stderr. It still has to be checked whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,15 +2,22 @@
  * Draws numbers from a 64-bit state that advances by a multiply and an add, and shapes each 32-bit
  * output into floats, integers, directions and rotations. Each draw goes through NextU32, so the
  * number and order of calls decide what a seed produces: one extra draw shifts all that follow.
- * The process-wide generator is an ordinary Rng, seeded from the clock on first use and
- * overwritten by InitState.
+ * The process-wide generator is an ordinary Rng, seeded on first use and overwritten by InitState.
+ * Its first seed comes from the environment variable ENGINE_RANDOM_SEED when that holds one, and
+ * from the clock otherwise.
  */
 #include "engine/core/Random.h"
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +33,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The environment variable that fixes the first seed of the process-wide generator.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x: "10" and "0xA" give the same one. Signs,
+// spaces, trailing text and values past 64 bits give nothing.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The state the process-wide generator starts from, before any InitState.
+Rng InitialShared() {
+    const char* const text = std::getenv(kSeedVariable);
+    // Unset and empty both mean that no seed was asked for.
+    if (text == nullptr || *text == '\0') return Rng::FromTime();
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return Rng(*seed);
+    // Said aloud, because the user expects a run that can be repeated and does not get one.
+    std::fprintf(stderr, "%s: \"%s\" is not a valid seed, using the clock\n", kSeedVariable, text);
+    return Rng::FromTime();
 }
 
 }  // namespace
@@ -135,12 +171,12 @@
 }
 
 Rng& Random::Shared() {
-    static Rng shared = Rng::FromTime();
+    static Rng shared = InitialShared();
     return shared;
 }
 
 // Assigns over the shared object, so references already taken from Shared() stay valid and follow
-// the new sequence.
+// the new sequence. This also replaces a seed from the environment, which is read only once.
 void Random::InitState(uint64_t seed) { Shared() = Rng(seed); }
 
 }  // namespace engine
